The envelope tests never exercise the memory bound that `parse_envelope` promises. Nothing checks that a frame of tiny values past `ENVELOPE_TREE_MAX` is refused, that such a refusal is told apart from a malformed body by `too_many_values`, or that a long text well under the bound is still read. The `parse_envelope_adopting` overload that takes an already measured literal size is untested too, as is measuring that size while bytes arrive. Please cover these, including the bound beside an adopted text, so that a regression in large-frame reading shows up here. Keep every existing check.

The tests for `Envelope` compare results and error texts closely, but they treat every refusal alike. The reading table and the body test both end by checking that the error's kind is `ErrorKind::InvalidData`. According to `frame.h`, a body refused for the memory its values would take is also invalid data, so the kind alone cannot separate that case from a syntax error. The function that separates them is `too_many_values`, and none of these checks asks it anything.

The bound itself is the larger gap. `frame.h` promises that the values of one envelope take at most `ENVELOPE_TREE_MAX`, which is 64 MiB, and it names lists such as `[0,0,…]` and `[{},{},…]` as the reason. If the limit stopped being passed to the parser, small bodies would read exactly as before, and a check of this kind on them would still hold. Only a body that really crosses the bound can show the loss.

The third gap is in the adopting test. It cuts each body inside its first long literal and calls `parse_envelope_adopting` with the head and the rest. There is a second overload that also takes the result of `json_plain_literal_size(rest)`, meant for a reader that measured the literal as it arrived. That overload is the one a streaming reader would probably use, and the loop never calls it.

For the bound I need a body that is over the limit whatever the exact accounting is. `json_reader.h` says that each value is charged at least its slot in the container that holds it. So `ENVELOPE_TREE_MAX / sizeof(Json) + 1` elements exceed the limit by their slots alone, before growth room or separate blocks are counted. I prefer this to searching for the exact threshold, because a threshold would tie the test to how a vector grows and to how the charge is computed.

The accepted side needs a margin in the other direction. Growth room, the old block that is copied from and the block an empty object or string owns can multiply the cost of a value several times. One sixteenth of the refused count leaves room for all of these. With a `Json` of 16 bytes, which I expect on a 64-bit build, the two counts are 4194305 and 262144. Both are derived from `sizeof(Json)`, so they follow if the type's size changes.

Take an array of 4194305 zeros as the payload. Its text is only about 8 MiB, yet its slots alone come to 64 MiB plus 16 bytes. The present tests contain no such input. The new test expects a refusal of kind `InvalidData` whose message begins with "too many values", and it expects `too_many_values` to return true. The same array with 262144 zeros must be read, and its payload must have that many elements. I run both counts for `0`, `{}`, `[]` and `""`, because empty containers and texts are charged for a block as well as for a slot.

I compare only the beginning of the message. The documented text goes on with the byte count and a line and column, and the position depends on the moment at which a growing array is charged. Pinning it would make the test fail on a harmless change to the accounting. The stable part of the contract is the classification, together with the opening words.

Keys that the envelope ignores deserve a case of their own. The nesting test already establishes that a deep value under `extra` cannot slip through, and the same reasoning applies to memory: the value is parsed before anyone knows that it is unwanted. I therefore put the oversized array under `extra`, in front of the two required keys, and expect the same refusal. In the nesting test I keep the result for the hidden value instead of discarding it, so that both depth refusals can be checked as not being `too_many_values`.

A bound that refuses too eagerly would also be a bug, since `frame.h` says that frames carrying long texts are read whole. I add a payload that is one string of `ENVELOPE_TREE_MAX / 8` bytes, which is 8 MiB, and require it to be read by `parse_envelope` and by the adopting overload with a measured size. The comparison with the expected text goes through `EXPECT_TRUE`, so that a failure does not print megabytes. I stay well below the bound on purpose. An adopted text is not charged while a copied one is, so a text near 64 MiB would raise a question that this test should not settle.

The bound must still hold for whatever stands beside an adopted text. A payload array whose first element is a text of 5000 bytes and whose second is the oversized array should be refused by both adopting overloads. Here I check the kind and `too_many_values`, but I do not compare the message with the one from the whole body. The adopted text is not charged, so I cannot assume from the headers that the limit is hit at the same column.

In the existing adopting loop I keep `parse_envelope` of the whole body as the reference and compare two results with it: the overload without a size and the overload with `json_plain_literal_size(rest)`. Bodies with escapes, a control character, bad UTF-8 or no closing quote give npos there, and npos is a legitimate measurement to hand over. Since the comparison of value or error now happens more than once, it moves into a helper, `expect_same_reading`, which makes the same three checks as the loop does today.

The measurement in steps is worth checking on the same inputs, because they already hold the awkward cases. `json_plain_literal_step` is given all the text so far and the place where the last step stopped. A helper feeds it parts of 1, 7 and 4096 bytes and treats a literal still open at the end as npos, as `json_reader.h` describes. For the body whose literal is 5000 letters followed by a quote, the answer must be 5000 for every part size. Parts of one byte also cut the two-byte and four-byte characters at each possible place.

The small bodies need the negative half of the classification. In the reading table, the body table, the adopting loop and the compact-form comparison, every error should give false from `too_many_values`. These are single checks beside the existing ones, and they cover missing fields, type errors, truncated texts and bad UTF-8. Without them, a `too_many_values` that answered true for every invalid-data error would pass the new bound tests.

The cost is some large strings: the refused bodies are between about 8 and 12 MiB of text each, and their trees stop at the bound. That seems acceptable beside a test that already builds half a million keys. The array text is reserved once by `array_of`, so building it is cheap. The new includes are `<algorithm>` for `std::min` and `<string_view>`, which the tests use by name. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 
@@ -11,6 +13,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// So many values in one array pass ENVELOPE_TREE_MAX by their slots in it alone.
+constexpr size_t kTooManyValues = ENVELOPE_TREE_MAX / sizeof(Json) + 1;
+// So many stay well below it, with the array's spare room and a block for each value counted.
+constexpr size_t kManyValues = kTooManyValues / 16;
+
+// A JSON array of `count` (at least one) times `value`.
+std::string array_of(std::string_view value, size_t count) {
+  std::string text = "[";
+  text.reserve(1 + count * (value.size() + 1));
+  for (size_t i = 0; i < count; ++i) {
+    text += value;
+    text += ',';
+  }
+  text.back() = ']';
+  return text;
+}
+
+// `json_plain_literal_size(rest)` as a reader measures it that gets `rest` in parts of `part`
+// bytes.
+size_t measured_in_parts(std::string_view rest, size_t part) {
+  size_t scanned = 0;
+  for (size_t have = 0; have < rest.size();) {
+    have = std::min(rest.size(), have + part);
+    const size_t size = json_plain_literal_step(rest.substr(0, have), scanned);
+    if (size != kJsonLiteralOpen) return size;
+  }
+  return std::string::npos;  // still open after the whole text
+}
+
+// Expects `got` to be `want`, value or error; `where` tells the body in a failure.
+void expect_same_reading(const Result<Envelope>& got, const Result<Envelope>& want,
+                         const std::string& where) {
+  ASSERT_EQ(bool(got), bool(want)) << where << (want ? "" : want.error().message);
+  if (want) {
+    EXPECT_EQ(*got, *want) << where;
+  } else {
+    EXPECT_EQ(got.error(), want.error()) << where;
+  }
+}
 
 TEST(Envelope, WrittenWithKeysInDeclaredOrderAndNullPayload) {
   EXPECT_EQ(to_json(Envelope::make("sessions", nullptr)).dump(),
@@ -79,6 +121,7 @@
     EXPECT_EQ(got, c.want) << c.body;
     if (!env) {
       EXPECT_EQ(env.error().kind, ErrorKind::InvalidData) << c.body;
+      EXPECT_FALSE(too_many_values(env.error())) << c.body;
     }
   }
 }
@@ -108,6 +151,7 @@
     EXPECT_EQ(bool(env), c.accepted) << c.body << (env ? "" : " -> " + env.error().message);
     if (!env) {
       EXPECT_EQ(env.error().kind, ErrorKind::InvalidData);
+      EXPECT_FALSE(too_many_values(env.error())) << c.body;
     }
   }
 }
@@ -143,14 +187,19 @@
   for (const std::string& body : bodies) {
     const size_t open = json_open_literal(std::string_view(body).substr(0, body.find(t) + 100));
     ASSERT_NE(open, std::string::npos) << body.substr(0, 80);
-    auto want = parse_envelope(body);
-    auto got = parse_envelope_adopting(std::string_view(body).substr(0, open + 1),
-                                       body.substr(open + 1));
-    ASSERT_EQ(bool(got), bool(want)) << body.substr(0, 80) << (want ? "" : want.error().message);
-    if (want) {
-      EXPECT_EQ(*got, *want) << body.substr(0, 80);
-    } else {
-      EXPECT_EQ(got.error(), want.error()) << body.substr(0, 80);
+    const auto want = parse_envelope(body);
+    const std::string_view before = std::string_view(body).substr(0, open + 1);
+    const std::string rest = body.substr(open + 1);
+    const std::string where = body.substr(0, 80);
+    expect_same_reading(parse_envelope_adopting(before, rest), want, where);
+    // The same when the literal was measured beforehand, at once or as its bytes arrived.
+    const size_t size = json_plain_literal_size(rest);
+    expect_same_reading(parse_envelope_adopting(before, rest, size), want, where);
+    for (size_t part : {size_t{1}, size_t{7}, size_t{4096}}) {
+      EXPECT_EQ(measured_in_parts(rest, part), size) << where << " in parts of " << part;
+    }
+    if (!want) {
+      EXPECT_FALSE(too_many_values(want.error())) << where;
     }
   }
 }
@@ -192,6 +241,7 @@
       EXPECT_EQ(*got, *want) << body;
     } else {
       EXPECT_EQ(got.error(), (IoError{ErrorKind::InvalidData, want.error()})) << body;
+      EXPECT_FALSE(too_many_values(got.error())) << body;
     }
   }
 }
@@ -227,7 +277,57 @@
   // Unread keys count too: a deep value under an ignored key cannot slip through.
   std::string hidden = R"({"extra":)" + std::string(100000, '[') + std::string(100000, ']') +
                        R"(,"protocol_version":1,"kind":"x"})";
-  EXPECT_FALSE(parse_envelope(hidden));
+  auto unread = parse_envelope(hidden);
+  ASSERT_FALSE(unread);
+  // A refusal for depth is one of form, not of memory.
+  EXPECT_FALSE(too_many_values(deep.error()));
+  EXPECT_FALSE(too_many_values(unread.error()));
+}
+
+TEST(Envelope, TheMemoryOfItsValuesIsBounded) {
+  const std::string head = R"({"protocol_version":1,"kind":"x","payload":)";
+  for (const char* value : {"0", "{}", "[]", R"("")"}) {
+    auto many = parse_envelope(head + array_of(value, kManyValues) + "}");
+    ASSERT_TRUE(many) << value << " -> " << many.error().message;
+    EXPECT_EQ(many->payload.size(), kManyValues) << value;
+
+    auto too_many = parse_envelope(head + array_of(value, kTooManyValues) + "}");
+    ASSERT_FALSE(too_many) << value;
+    EXPECT_EQ(too_many.error().kind, ErrorKind::InvalidData) << value;
+    EXPECT_TRUE(too_many.error().message.starts_with("too many values"))
+        << too_many.error().message;
+    EXPECT_TRUE(too_many_values(too_many.error())) << value;
+  }
+  // The values under an ignored key count too.
+  auto unread = parse_envelope(R"({"extra":)" + array_of("0", kTooManyValues) +
+                               R"(,"protocol_version":1,"kind":"x"})");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(too_many_values(unread.error())) << unread.error().message;
+}
+
+TEST(Envelope, ALongTextIsReadWithinTheBound) {
+  const std::string text(ENVELOPE_TREE_MAX / 8, 'A');
+  const std::string head = R"({"protocol_version":1,"kind":"output","payload":")";
+  const std::string rest = text + "\"}";
+  auto whole = parse_envelope(head + rest);
+  ASSERT_TRUE(whole) << whole.error().message;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(whole->payload.get_ref<const std::string&>() == text);
+  EXPECT_EQ(json_plain_literal_size(rest), text.size());
+  expect_same_reading(parse_envelope_adopting(head, rest, text.size()), whole, "a long text");
+}
+
+TEST(Envelope, TheBoundHoldsBesideAnAdoptedText) {
+  const std::string head = R"({"protocol_version":1,"kind":"x","payload":[")";
+  const std::string rest =
+      std::string(5000, 'A') + "\"," + array_of("0", kTooManyValues) + "]}";
+  for (const auto& got :
+       {parse_envelope_adopting(head, rest),
+        parse_envelope_adopting(head, rest, json_plain_literal_size(rest))}) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ErrorKind::InvalidData);
+    EXPECT_TRUE(too_many_values(got.error())) << got.error().message;
+  }
 }
 
 TEST(Envelope, PayloadWithManyKeysIsReadInLinearTime) {
